In the check bench, a vormante-cli that stalls after the check's receive has begun, and is still running at the time limit, passes as a good run. Treat it as a failed run whose warning says it ran out of time, so that a hang is not mistaken for a measurement.

RunCheckBench lets WatchCli follow vormante-cli for 180000 ms and then decides whether the run failed from two facts: cli.exitCode() is not 0, or receiveStart is still negative. Neither covers a process that has not exited. QProcess has no exit code for it yet and exitCode() returns 0, and receiveStart is already set once the check has reported "Data is transmitting". Such a run gets past the failure branch, and the time from receiveStart to end is then probably taken as an ordinary receive.

Take a cli whose receive starts at 20 s and then stalls. WatchCli gives up at about 180 s, exitCode() is 0 and receiveStart is 20000000000, so the present condition is false and roughly 160 s of waiting counts as a receive. With the new condition the process state is still Running, so problem becomes "vormante-cli send --verify did not finish within 180 s: " followed by the progress text, and StopBoth ends both processes. A cli that exits with code 1 still gives "vormante-cli send --verify failed: " and its progress, as it does now.

CliEnd also carries a finished flag, which looks like the obvious test. I prefer cli.state(), because finished is probably false as well for a cli that never started, and calling that a timeout would be wrong. Such a process is NotRunning and has no receiveStart, so it keeps the "failed" wording. The limit gets a name, limitMs, so that the seconds in the warning come from the same value that WatchCli receives. The two-argument form of arg fills both places at once, so a percent sign in the progress text cannot be taken for a placeholder.

The wait of up to 10000 ms for the simulator makes sense only after the cli has exited, so a stalled run skips it and goes straight to StopBoth. A test should use a cli stand-in that prints both status texts and then sleeps, preferably with a shorter limit, and expect the timeout warning. A second case that exits with a non-zero code should pin the existing wording.

@@ -108,22 +108,31 @@
         qint64 receiveStart = -1;
         bool checking = false;
         QByteArray progress;
+        // Sending and checking take about 36 s of line time; past this limit the cli hangs.
+        constexpr int limitMs = 180000;
         const CliEnd ended = WatchCli(
             cli, toolDir,
             {QStringLiteral("send"), image, QStringLiteral("--verify"), QStringLiteral("--port"), device},
-            180000, progress, [&](qint64 now, const QByteArray& chunk) {
+            limitMs, progress, [&](qint64 now, const QByteArray& chunk) {
                 checking = checking || chunk.contains("Checking what the receiver now holds");
                 if (checking && receiveStart < 0 &&
                     progress.mid(progress.indexOf("Checking")).contains("Data is transmitting"))
                     receiveStart = now;
             });
         const qint64 end = ended.nanoseconds;
-        sim.waitForFinished(10000);
-        // A non-zero exit, or a receive start that was never seen, ends the runs and stops both
-        // processes.
-        if (cli.exitCode() != 0 || receiveStart < 0) {
-            problem = QStringLiteral("vormante-cli send --verify failed: %1")
-                          .arg(QString::fromLocal8Bit(progress).trimmed());
+        // A cli still running at the limit has no exit code yet: exitCode() says 0 for it.
+        const bool timedOut = cli.state() != QProcess::NotRunning;
+        // The simulator ends by itself only after the cli is done with it.
+        if (!timedOut)
+            sim.waitForFinished(10000);
+        // A timeout, a non-zero exit, or a receive start that was never seen, ends the runs and
+        // stops both processes.
+        if (timedOut || cli.exitCode() != 0 || receiveStart < 0) {
+            const QString failure = timedOut
+                                        ? QStringLiteral("did not finish within %1 s").arg(limitMs / 1000)
+                                        : QStringLiteral("failed");
+            problem = QStringLiteral("vormante-cli send --verify %1: %2")
+                          .arg(failure, QString::fromLocal8Bit(progress).trimmed());
             StopBoth(cli, sim);
             break;
         }
